The Open dialog for logs remembers the last file type filter across runs, but not the folder, so after every restart the user has to find the way back to the logs. The limits dialog remembers neither, and has no useful starting point when no limits file is in use.

Both dialogs should start in the folder where files were last chosen and with the filter last used, across runs and separately for logs and limits. A limits file in use still decides where its dialog starts. A remembered folder that no longer exists is ignored, and cancelling changes nothing remembered. Filters already saved must keep working.

The chooseLogs seam already has half of what is needed. It opens the settings, reads the value under kOpenFilterKey with allLogs as the default, lets QFileDialog::getOpenFileNames update that filter, and writes it back when paths is not empty. The directory argument, however, is a plain {}, so the dialog gets no starting folder from the program. Nothing about the chosen paths is stored, although the folder is right there in them.

With an empty directory Qt picks the start itself. As far as I know, Qt reuses the folder last visited in the same process, shared between its file dialogs, and in a fresh process it takes the working directory. That would make the gap easy to miss in a single session. After a restart the user begins wherever the program was launched, and within a run a visit to the limits folder can probably move the start of the Open dialog. Storing the folder per dialog settles both cases.

The chooseLimitsFile seam is weaker still. It passes current as the starting point, which is right when a limits file is in use, because the dialog then opens at that file. When current is empty, it has the same problem as the Open dialog. It also passes no selected filter, so a user whose limits files have another extension has to switch to "All Files (*)" each time.

Since both seams need the same steps, I put them in two small helpers in the anonymous namespace instead of copying the settings code into the second lambda. ReadDialogStart returns the folder and filter to begin with, and RememberDialog stores the folder and filter of a choice. A FileDialogKeys value names the two settings keys of one dialog, so that a folder key cannot be paired with the wrong filter key at a call site. I leave the QFileDialog calls in the lambdas, because one returns a list and the other a single path, and a common wrapper would have to hide that difference.

The existing key "open/filter" has to stay exactly as it is, because users have values saved under it. It becomes the filter member of kLogDialogKeys with the same text and the same default. The new keys are "open/folder", "open/limitsFolder" and "open/limitsFilter". I keep them in the same "open" group and do not start a "limits" group, because other parts of the program probably store their own choices and I do not want to risk a clash with them.

Take a user who picks /data/pass1/a.kss with the filter "Log Files (*.kss)". Under the present code only "open/filter" is written, and the next run calls getOpenFileNames with an empty directory and that filter. With the new code "open/folder" also receives /data/pass1, which is what QFileInfo::absolutePath gives for that path. The next run passes /data/pass1 as the directory. For a multiple selection I use the first path, which is the same rule ChoiceFromDialog applies when it counts the folder.

For limits, suppose current is empty and the user last chose /cfg/flight.lim through "All Files (*)". Today the dialog receives an empty starting point and begins with its first filter, which hides that file. Afterwards it receives /cfg and "All Files (*)". If current is /cfg/a.limits, the starting point is still that path, whatever folder is remembered, because the file in use is the better hint. The remembered filter applies in that case too.

A remembered folder can disappear: a pass folder gets archived, or a drive is unplugged. ReadDialogStart therefore uses the folder only if QFileInfo::isDir says it is a directory, and otherwise leaves the start empty, which is exactly today's behaviour. An unset key gives an empty string, for which isDir is false as well, so a first run needs no branch of its own. I do not delete the stale value, because the drive may be back next time. Climbing to the nearest existing parent is an alternative, but it can end at the root of the file system, which helps nobody, so I leave it out.

Cancelling must not disturb anything. The dialog may have altered the filter variable before the user cancels, so both lambdas write only when a path came back. A selection that ChoiceFromDialog rejects as TooMany still counts as a choice here, as it already does for the filter. That is useful, because the user will most likely reopen the dialog to pick fewer files from the same folder. The list handed to ChoiceFromDialog is unchanged, so the tests that pin its Chosen, TooMany and Cancelled results are unaffected.

The limits lambda now needs the settings, so it captures openSettings by value as the logs lambda does. The capture is a copy taken while DefaultSeams runs. Code that later replaces openSettings on the returned object therefore does not redirect these two dialogs, which already holds for the logs seam and now holds for limits as well. I widen the comment above the logs lambda and the one at the top of the source so that they cover both dialogs and the folder.

The signatures in UiSeams stay as they are: chooseLogs still takes a parent and returns a LogChoice, and chooseLimitsFile still takes a parent and the current path and returns a QString, empty when cancelled. MainWindow takes DefaultSeams() as its default argument and gets the new behaviour without any change of its own.

Tests should pin down the stored values around a dialog that is driven from the test, with the settings location redirected to a temporary folder. Accepting a file should store its absolute folder and the filter, and cancelling should leave both keys untouched. A remembered folder that has been deleted should lead to the default start and remain stored. For limits, a non-empty current should win over the remembered folder. One more case should preset only "open/filter" and check that the Open dialog still preselects it, since that is the state these dialogs' keys are in for every existing user who has chosen logs in the Open dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's production seams by binding each UiSeams member to a real dialog, settings
  * file, process launcher or secret store. ChoiceFromDialog turns the Open dialog's result into a
- * LogChoice. The open-logs seam reads and writes its remembered filter through the openSettings
- * seam it captures, so both use the same settings location. Build flags decide which secret store
- * is made and whether the archive dialog is wired in.
+ * LogChoice. The open-logs and limits-file seams read and write their remembered folder and filter
+ * through the openSettings seam they capture, so all use the same settings location. Build flags
+ * decide which secret store is made and whether the archive dialog is wired in.
  */
 #include "ui/window/default_seams.h"
 
@@ -27,7 +27,39 @@
 namespace tarvolin {
 namespace {
 
-const QString kOpenFilterKey = "open/filter";
+// The settings keys under which one file dialog remembers where and how files were last chosen.
+struct FileDialogKeys {
+    QString folder;
+    QString filter;
+};
+
+const FileDialogKeys kLogDialogKeys{"open/folder", "open/filter"};
+const FileDialogKeys kLimitsDialogKeys{"open/limitsFolder", "open/limitsFilter"};
+
+// What a file dialog starts with.
+struct FileDialogStart {
+    QString folder; // empty: Qt's own choice
+    QString filter;
+};
+
+FileDialogStart ReadDialogStart(const QSettings& settings, const FileDialogKeys& keys,
+                                const QString& defaultFilter) {
+    FileDialogStart start;
+    start.filter = settings.value(keys.filter, defaultFilter).toString();
+    // A folder that is gone is passed over but stays remembered: its drive may be back next time.
+    const QString folder = settings.value(keys.folder).toString();
+    if (QFileInfo(folder).isDir()) {
+        start.folder = folder;
+    }
+    return start;
+}
+
+// Remembers the folder of the chosen file and the filter it was chosen with.
+void RememberDialog(QSettings& settings, const FileDialogKeys& keys, const QString& chosenPath,
+                    const QString& filter) {
+    settings.setValue(keys.folder, QFileInfo(chosenPath).absolutePath());
+    settings.setValue(keys.filter, filter);
+}
 
 } // namespace
 
@@ -57,21 +89,21 @@
     seams.openSettings = [] {
         return std::make_unique<QSettings>("Tarvolin", "Tarvolin Telemetry Decoder");
     };
-    // The lambda captures openSettings by value, so it keeps working after this local seams object
-    // is returned and copied.
+    // The lambdas that remember choices (logs here, limits below) capture openSettings by value, so
+    // they keep working after this local seams object is returned and copied.
     seams.chooseLogs = [openSettings = seams.openSettings](QWidget* parent) {
-        // Logs are told apart by their content: the filters only help to find them, and the one
-        // chosen last is chosen again.
+        // Logs are told apart by their content: the filters only help to find them. The filter and
+        // the folder of the last choice are offered again.
         const QString allLogs = "All logs (*.kss *.txt *.hex)";
         const auto settings = openSettings();
-        QString filter = settings->value(kOpenFilterKey, allLogs).toString();
+        FileDialogStart start = ReadDialogStart(*settings, kLogDialogKeys, allLogs);
         const QStringList paths = QFileDialog::getOpenFileNames(
-            parent, {}, {},
+            parent, {}, start.folder,
             allLogs + ";;Log Files (*.kss);;Frame Files (*.txt);;HEX Files (*.hex);;All Files (*)",
-            &filter);
-        // A cancelled dialog leaves the remembered filter as it was.
+            &start.filter);
+        // A cancelled dialog leaves the remembered folder and filter as they were.
         if (!paths.isEmpty()) {
-            settings->setValue(kOpenFilterKey, filter);
+            RememberDialog(*settings, kLogDialogKeys, paths.front(), start.filter);
         }
         return ChoiceFromDialog(paths);
     };
@@ -95,9 +127,20 @@
         return store;
 #endif
     };
-    seams.chooseLimitsFile = [](QWidget* parent, const QString& current) {
-        return QFileDialog::getOpenFileName(parent, "Limits", current,
-                                            "Limits Files (*.txt *.limits);;All Files (*)");
+    seams.chooseLimitsFile = [openSettings = seams.openSettings](QWidget* parent,
+                                                                 const QString& current) {
+        const QString limitsFiles = "Limits Files (*.txt *.limits)";
+        const auto settings = openSettings();
+        FileDialogStart start = ReadDialogStart(*settings, kLimitsDialogKeys, limitsFiles);
+        // The file in use says best where to look; without one, the remembered folder does.
+        const QString startAt = current.isEmpty() ? start.folder : current;
+        const QString path = QFileDialog::getOpenFileName(
+            parent, "Limits", startAt, limitsFiles + ";;All Files (*)", &start.filter);
+        // Cancelling leaves the remembered choice alone, as for the logs.
+        if (!path.isEmpty()) {
+            RememberDialog(*settings, kLimitsDialogKeys, path, start.filter);
+        }
+        return path;
     };
     seams.chooseForwarding = AskForForwarding;
     seams.chooseLiveSource = AskForLiveSource;
